The tests for local_inverse_sum hardly pin down pattern columns that hold the same number of rows, although such columns may be computed together. The random comparison uses one 30-row problem whose 15 columns pick rows by chance, so runs of equal counts are luck. The failed-scratch test does not check its values against known numbers or look for messages. Please cover equal, alternating, empty and full columns against dense inverses. Also check two different overlapping blocks with different weights, so that a term at the wrong place or with the wrong weight is caught.

The random comparison builds one problem. It seeds mt19937 with 9, fixes n at 30 and c at 15, and lets each column take each row when gen() % 5 is 0. A column therefore holds about six rows on average, and its count varies from column to column. Whether two neighbouring columns have the same count is left to the generator, and nothing in the test says whether it happens.

That matters because equal counts are probably a special case in the plug-in. Blocks of one size can be inverted side by side, and a second scratch block makes sense only for that. If two blocks are handled together, the likely mistakes are using the weight of one for the other, scattering one block to the positions of the other, or mishandling the last column of an odd run. Blocks inverted one by one offer fewer chances for such mix-ups.

The test of the failed scratch block does not fill the gap. Its check of the values is a memcmp of got against want, which shows that two results agree bit for bit but ties neither to a known number. The lines around it do not look at r.messages either, so a fallback that printed something would pass. If both calls made the same mistake, the memcmp would still report equality.

The values in that test are easy to state. Both columns hold both rows and the weights are 2 and 3, so the result is 13 times [[5, -2], [-2, 4]] / 16, which is 4.0625, -1.625, -1.625 and 3.25. I check got against these with a tolerance of 1e-14. A tighter bound would be fragile here, because one unit in the last place at 4.0625 is already close to 1e-15. The memcmp stays as it is.

Even with known values, that input has a blind spot. Both blocks are the same matrix, so exchanging the weights gives 9 plus 4 instead of 4 plus 9, and the sum does not change. Exchanging the positions does not show either. I want a second input in which the two blocks have equal count but differ in their values, rows and weights.

A 3-by-3 tridiagonal A with diagonal 4, 5, 4 and off-diagonal 2 does this with exact fractions. Column 0 holds rows 0 and 1, and column 1 holds rows 1 and 2. Both blocks have determinant 16. With weights 1 and 2, position (0, 0) is 5/16 = 0.3125, position (2, 2) is 4 * 5/16 = 1.25, and the shared position (1, 1) is 4/16 + 4 * 4/16 = 1.25. If the weights were exchanged, (0, 0) would become 1.25 and (2, 2) would become 0.3125, so the test fails at once.

I run that input twice, once with no failure and once with the third allocation refused. The third request is the one after the output and the first scratch block, so the second run should take the path that computes each block alone. Both runs must give the same known values, stay silent and leave nothing behind. The 32-bit build leaves exhausted memory to the host, so there I run only the call without a failure.

The table of small examples deserves the same attention. The examples just before its end have at most one column with any rows, and the last has no columns at all. I add two single-row columns with weights 1 and 2, which must give 0.25 and 4 * 0.2 = 0.8 on the diagonal. I also add a run of three equal counts, equal counts separated by a longer column, and two identical columns with weights 1/2 and 1. Their expected values stay below 1, so the fixed tolerance of 1e-15 remains reasonable.

For the random comparison I turn the fixed problem into a value-parameterised test. Each case gives n and a list with the row count of every pattern column, and the number of columns follows from the length of that list. The dense reference, the extra positions in T_skel and the 1e-13 tolerance serve all cases unchanged. Copying the whole test once per pattern would also work, but it would repeat the reference sum each time, and that sum is the part I least want in several versions.

The existing random problem must not get lost. The special count by_chance keeps the old rule, with one gen() % 5 draw per row in ascending order. The seed, the matrix, the weight drawn before the rows of each column and the 15 columns all keep their order, so the first case is the same problem as today. Only its test name changes, because it now belongs to a parameterised suite, so anyone who filters by the old name has to adapt.

For a fixed count I start from all rows, shuffle them with the same generator, keep the first count rows and sort them. This gives distinct rows, which matters because the sparse builder refuses duplicate positions. std::shuffle may produce different rows with another standard library, but this does no harm, since the reference is computed from whatever rows were drawn. It needs the algorithm header and nothing else.

The cases are chosen by how columns could be grouped. Equal counts of 1, 2, 3, 5 and 8 cover small blocks and odd sizes, each with 15 columns, so one column is left over if they are taken in twos. One case has runs of odd length, one alternates between 4 and 7, and one puts empty columns between columns of 6 rows. The last uses 12 rows in each of 4 columns with n at 12, so the block is the whole matrix.

I expect 1e-13 to hold for all of them. random_spd sets each diagonal entry to one plus the absolute sum of its column, and a principal block keeps at least that margin. Its inverse is therefore bounded by 1 in the row-sum norm, and every squared weight is at most 1. Even the 12-row blocks should stay far from the tolerance.

The random test also compares only dense copies at present. A dense copy cannot tell a stored zero from an absent entry, so losing one of the extra T_skel positions would go unnoticed there. I compare jc and ir of the output with those of T_skel in every random case as well. All of this strengthens the tests only, so the plug-in and its messages stay as they are.

@@ -2,6 +2,7 @@
 #include "dense_reference.hpp"
 #include "plugin_util.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,11 @@
         {"positions no block covers hold 0", {{1, 0, 1}}, 1, {1}, full, {0, 0, 0, 0.2}},
         {"an empty pattern column adds nothing", {{0, 1, 1}}, 3, {7, 2, 7}, {{0, 0, 1}}, {1, 0, 0, 0}},
         {"a pattern without columns", {}, 0, {}, full, {0, 0, 0, 0}},
+        {"two single-row columns, weights 1 and 2", {{0, 0, 1}, {1, 1, 1}}, 2, {1, 2}, full, {0.25, 0, 0, 0.8}},
+        {"three columns of equal count", {{0, 0, 1}, {1, 1, 1}, {0, 2, 1}}, 3, {1, 1, 1}, full, {0.5, 0, 0, 0.2}},
+        {"equal counts around a longer column", {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 2, 1}}, 3, {1, 1, 1}, full,
+         {9.0 / 16, -1.0 / 8, -1.0 / 8, 0.45}},
+        {"equal columns, weights 1/2 and 1", full, 2, {0.5, 1}, full, {25.0 / 64, -5.0 / 32, -5.0 / 32, 5.0 / 16}},
     };
     for (const example& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,24 +188,83 @@
     const std::vector<double> got = standin::read_sparse(r[0]).pr;
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+    EXPECT_TRUE(r.messages.empty());
     expect_clean(r);
-}
-
-TEST(LocalInverseSum, RandomSpdMatchesDenseInverses) {
+    // Both columns hold both rows: 2^2 + 3^2 times [[5, -2], [-2, 4]] / 16.
+    const std::vector<double> exact = {4.0625, -1.625, -1.625, 3.25};
+    ASSERT_EQ(got.size(), exact.size());
+    for (std::size_t q = 0; q < exact.size(); ++q)
+        EXPECT_NEAR(got[q], exact[q], 1e-14) << q;
+}
+
+// Two different blocks of equal count with different weights: each term goes
+// to its own positions, whether or not the second scratch block can be had.
+TEST(LocalInverseSum, EqualCountBlocksKeepTheirPlacesAndWeights) {
+    // A = [[4, 2, 0], [2, 5, 2], [0, 2, 4]], blocks (0, 1) and (1, 2).
+    const std::vector<triplet> band = {{0, 0, 4}, {1, 0, 2}, {0, 1, 2}, {1, 1, 5}, {2, 1, 2}, {1, 2, 2}, {2, 2, 4}};
+    array A = standin::sparse(3, 3, band), u = standin::column({1, 2}),
+          X = standin::sparse(3, 2, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1}}),
+          T = standin::sparse_logical(3, 3, band);
+    const std::vector<double> want = {0.3125, -0.125, 0, -0.125, 1.25, -0.5, 0, -0.5, 1.25};
+    for (long fail : {0L, 3L}) {
+        if (x86 && fail != 0)
+            continue; // the 32-bit build leaves exhausted memory to the host
+        SCOPED_TRACE(fail != 0 ? "third allocation fails" : "no failure");
+        call_options o;
+        o.fail_alloc_at = fail;
+        call_result r = run("local_inverse_sum", 1, {A.get(), u.get(), X.get(), T.get()}, o);
+        EXPECT_TRUE(r.messages.empty());
+        expect_clean(r);
+        ASSERT_NE(r[0], nullptr);
+        const std::vector<double> got = standin::dense(r[0]);
+        for (std::size_t q = 0; q < want.size(); ++q)
+            EXPECT_NEAR(got[q], want[q], 1e-14) << q;
+    }
+}
+
+using row_counts = std::vector<std::size_t>;
+
+// As a row count: each row is taken with probability 1/5.
+constexpr std::size_t by_chance = static_cast<std::size_t>(-1);
+
+struct shape {
+    const char* what;
+    std::size_t n;
+    row_counts counts; // rows held by each pattern column
+};
+
+void PrintTo(const shape& s, std::ostream* os) { *os << s.what; }
+
+// The rows of one pattern column, ascending.
+std::vector<std::size_t> draw_rows(std::size_t n, std::size_t count, std::mt19937& gen) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < n; ++r)
+        if (count != by_chance || gen() % 5 == 0)
+            rows.push_back(r);
+    if (count != by_chance) {
+        std::shuffle(rows.begin(), rows.end(), gen);
+        rows.resize(count);
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+class LocalInverseSumRandom : public ::testing::TestWithParam<shape> {};
+
+TEST_P(LocalInverseSumRandom, SpdMatchesDenseInverses) {
+    const shape& s = GetParam();
     std::mt19937 gen(9);
     std::uniform_real_distribution<double> val(-1, 1);
-    const std::size_t n = 30, c = 15;
+    const std::size_t n = s.n, c = s.counts.size();
     std::vector<double> Ad = dense_ref::random_spd(n, gen, val);
     std::vector<double> u(c);
     std::vector<triplet> pat;
     std::vector<std::vector<std::size_t>> J(c);
     for (std::size_t i = 0; i < c; ++i) {
         u[i] = val(gen);
-        for (std::size_t r = 0; r < n; ++r)
-            if (gen() % 5 == 0) {
-                pat.push_back({r, i, 1});
-                J[i].push_back(r);
-            }
+        J[i] = draw_rows(n, s.counts[i], gen);
+        for (std::size_t r : J[i])
+            pat.push_back({r, i, 1});
     }
     // Reference sum, and a T_skel holding X X' plus a few extra positions.
     std::vector<double> want(n * n, 0.0);
@@ -226,9 +291,28 @@
     call_result r = run("local_inverse_sum", 1, {A.get(), U.get(), X.get(), T.get()});
     EXPECT_TRUE(r.messages.empty());
     expect_clean(r);
+    standin::csc out = standin::read_sparse(r[0]);
+    standin::csc skel = standin::read_sparse(T.get());
+    EXPECT_EQ(out.jc, skel.jc);
+    EXPECT_EQ(out.ir, skel.ir);
     std::vector<double> got = standin::dense(r[0]);
     for (std::size_t q = 0; q < n * n; ++q)
         EXPECT_NEAR(got[q], want[q], 1e-13) << q;
 }
 
+const shape shapes[] = {
+    {"rows by chance", 30, row_counts(15, by_chance)},
+    {"equal counts of 1", 30, row_counts(15, 1)},
+    {"equal counts of 2", 30, row_counts(15, 2)},
+    {"equal counts of 3", 30, row_counts(15, 3)},
+    {"equal counts of 5", 30, row_counts(15, 5)},
+    {"equal counts of 8", 30, row_counts(15, 8)},
+    {"runs of odd length", 30, {3, 3, 3, 5, 5, 5, 5, 5, 2}},
+    {"alternating counts", 30, {4, 7, 4, 7, 4, 7}},
+    {"empty columns between equal counts", 30, {6, 0, 6, 0, 0, 6}},
+    {"full columns", 12, row_counts(4, 12)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalInverseSumRandom, ::testing::ValuesIn(shapes), case_name());
+
 } // namespace
